The energy refill tests check a single refill at a time, always with a readable stamp that lies in the past. Nothing covers a player who sets the system clock back, which leaves the stamp in the future, and nothing runs several checks in a row, apart from the one after an unreadable stamp. Please cover the clock going back, repeated checks within one period, the time left over after a grant, and the period after a refused refill. Stamps with a day or hour that does not exist should count as unreadable, and the time shown for unreadable stamps should be checked too.

The parameterised refill test sets an energy, writes a stamp of kStart, pins the clock to kStart plus the elapsed time of the case and calls CheckRefill once. That suits the arithmetic of a single grant. It leaves out two things that happen in real play: the system clock can move backwards, and the menu probably checks again and again, not just once per stamp.

The clock going back is the more important gap. The contract of CheckRefill says that a stamp in the future grants nothing, logs a line, restarts from now and shows 0:0 instead of a negative time. If that rule broke, a player whose clock was set back by a day would wait a day before the next period even began, or would see a negative label.

The existing test body can already express this case, because elapsed is a signed std::chrono::milliseconds and now is computed as kStart + c.elapsed. A negative value puts the check before the stamp, which is exactly what a clock set back means. So I extend the table and do not write a separate parameterised test. The comments on the RefillCase fields have to say so, because they now speak only of grants, refusals and time since the stamp.

Take energy 5 and an elapsed time of -24h. The present cases near the end of the table use 301 s and 650 s, so an implementation that turned the negative difference into a negative label would pass them. With the new case the test expects energy 5, stampReset true, no refusal line, and 0 for both minutes and seconds. It also expects the stamp to be the time of the check, in memory and in the store.

I want the boundary on both sides. A check at 0 s has a stamp equal to now, which is not in the future, so the stamp stays and stampReset is false. A check at -1 s is the smallest whole-second step into the future, and there the stamp must move. I stay away from fractions of a second here, because stamps hold whole seconds and the contract does not say how half a second ahead is treated. A test should not settle that by accident.

One more set-back case starts at energy 10, the cap. Nothing is granted, so nothing can be refused, and the line "体力已达上限!" must not appear. Without this case, a check that treated the restart as a refused grant would go unnoticed. I do not add the same case for energy above the cap, because the two cases at and below it already separate a restart from a refusal.

For the log I only ask that some line is written when the clock was set back. The unreadable stamp test looks for a Warning that contains "refill stamp", and the future stamp probably uses similar words, but the contract promises just a line. Pinning the wording would make the test rest on a guess. I clear the capture right before CheckRefill, so that a line from the setup cannot satisfy the check.

The sequences need their own tests, since a table row describes one check. The first one stores a stamp, calls ResetForTests to stand for a new start of the game, and moves the clock back one hour. The first check must restart the stamp at that earlier time. After 300 s more there must be no point, and after one further second energy goes from 5 to 6. This shows that the restart is useful to the player and not only recorded.

The second sequence checks three times, 100 s apart, and then once more after 1 s. The total of 300 s is exactly one period and grants nothing, and the total of 301 s grants one point. If every check moved the stamp, the last one would see only 1 s and energy would stay at 5. No single check can reveal that mistake through the energy, however its elapsed time is chosen.

The third sequence deals with the remainder. The comment in the parameterised test explains that after 1000 s three periods of 300 s are paid and the remaining 100 s are gone. Starting from energy 3, the new test reaches 6 and then advances 201 s. A manager that carried the 100 s over would count 301 s and grant a point, so energy staying at 6 proves that the remainder is dropped. Another 100 s brings the time since the new stamp to 301 s, and energy becomes 7.

The fourth sequence starts at 9 and lets 650 s pass. Two points are due, 11 would pass the cap, and the grant is refused whole while the stamp moves. A further 301 s then gives one point and energy 10, with no refusal in the freshly cleared log. If the stamp stayed put after the refusal, 951 s would be due at the next check and it would be refused again, leaving the player stuck at 9.

These tests repeat the same setup and the same four comparisons, so I put both into the fixture. StartRefillAt pins the clock to kStart and sets the energy and the stamp. ExpectRefillState compares energy and stamp in the manager and in the store. The parameterised test uses them too, and it keeps the comparisons it makes today, because the helper makes the same four. The alternative is to copy those lines into each sequence, which makes it easy to forget the store half in one of them.

The unreadable stamp test has a related gap. Its present texts are either empty, in another form, or followed by extra text. A stamp such as "02/30/2026 08:05:09" has the right form and names a day that does not exist, and a lenient reader would roll it over into March and treat it as an old stamp. "12/22/2026 24:00:00" does the same for the hour. Both would then be handled as time passed, and the expected warning would be missing. The comment that speaks of the last text has to change, since the PM text no longer comes last.

In the same loop the present line looks only at stampReset and throws the rest of the result away. I keep the whole RefillResult, so that minutes and seconds can be checked as 0 as well. That is the label the menu shows while it has no usable stamp. All of this is test code: it describes behaviour that the manager already promises, so nothing in the manager has to change with it.

@@ -75,6 +75,23 @@
         BrawnManager::ResetForTests();
     }
 
+    // Leaves the manager with this energy and a refill period that begins at kStart.
+    void StartRefillAt(int energy) {
+        Clock::Set(kStart);
+        manager.SetBrawns(energy);
+        manager.SetGetBrawnsTime(game::FormatStamp(kStart));
+    }
+
+    // Memory and store have to agree, or the next start of the game would refill from another
+    // energy or another moment than the running one.
+    void ExpectRefillState(int energy, Clock::TimePoint stampTime) {
+        const std::string stamp = game::FormatStamp(stampTime);
+        EXPECT_EQ(manager.Brawns(), energy);
+        EXPECT_EQ(store->GetInt(Keys::Brawns), energy);
+        EXPECT_EQ(manager.GetBrawnsTime(), stamp);
+        EXPECT_EQ(store->GetString(Keys::BrawnsTime), stamp);
+    }
+
     // Tests go on using this reference after ResetForTests, so the reset has to empty the object
     // in place and not replace it.
     BrawnManager& manager = BrawnManager::Instance();
@@ -125,12 +142,16 @@
 struct RefillCase {
     const char* name;
     int energy;
+    // From the stamp to the check. Negative when the clock was set back in between, which leaves
+    // the stamp in the future.
     std::chrono::milliseconds elapsed;
     int energyAfter;
-    // Whether the stamp moves to the time of the check. It also moves when the points are refused.
+    // Whether the stamp moves to the time of the check. It also moves when the points are refused
+    // and when it lies in the future.
     bool stampReset;
     bool refused;
-    // With seconds, the time since the old stamp, not the time left: 1000 s reads 16 and 40.
+    // With seconds, the time since the old stamp, not the time left: 1000 s reads 16 and 40. A
+    // stamp in the future reads 0 and 0, not a negative time.
     long long minutes;
     int seconds;
 };
@@ -143,19 +164,18 @@
 
 TEST_P(BrawnManagerRefill, GrantsOnePointPerWholeRefillPeriod) {
     const RefillCase& c = GetParam();
-    manager.SetBrawns(c.energy);
-    manager.SetGetBrawnsTime(game::FormatStamp(kStart));
+    StartRefillAt(c.energy);
     const Clock::TimePoint now = kStart + c.elapsed;
     Clock::Set(now);
+    log->Clear();
 
     const game::RefillResult result = manager.CheckRefill();
-    EXPECT_EQ(manager.Brawns(), c.energyAfter);
-    EXPECT_EQ(store->GetInt(Keys::Brawns), c.energyAfter);
     // Moving the stamp to now drops the part of a period left over: after 1000 s three periods of
     // 300 s are paid and the remaining 100 s are gone.
-    const std::string stamp = game::FormatStamp(c.stampReset ? now : kStart);
-    EXPECT_EQ(manager.GetBrawnsTime(), stamp);
-    EXPECT_EQ(store->GetString(Keys::BrawnsTime), stamp);
+    ExpectRefillState(c.energyAfter, c.stampReset ? now : kStart);
+    if (c.elapsed < 0ms) {
+        EXPECT_FALSE(log->lines.empty()) << "a stamp in the future is noted in the log";
+    }
     EXPECT_EQ(result.stampReset, c.stampReset);
     EXPECT_EQ(log->Contains(LogLevel::Info, "体力已达上限!"), c.refused);
     EXPECT_EQ(result.minutes, c.minutes);
@@ -175,13 +195,21 @@
                       RefillCase{"UpToTheCapExactly", 9, 301s, 10, true, false, 5, 1},
                       RefillCase{"PastTheCapIsRefusedWhole", 9, 650s, 9, true, true, 10, 50},
                       RefillCase{"AtTheCap", 10, 301s, 10, true, true, 5, 1},
-                      RefillCase{"AboveTheCapAfterARewardVideo", 20, 301s, 20, true, true, 5, 1}),
+                      RefillCase{"AboveTheCapAfterARewardVideo", 20, 301s, 20, true, true, 5, 1},
+                      // A stamp of exactly now is not in the future and stays. One that is ahead
+                      // moves to now and grants nothing, which is no refusal even at the cap.
+                      RefillCase{"NoTimePassed", 5, 0s, 5, false, false, 0, 0},
+                      RefillCase{"ClockSetBackASecond", 5, -1s, 5, true, false, 0, 0},
+                      RefillCase{"ClockSetBackADay", 5, -24h, 5, true, false, 0, 0},
+                      RefillCase{"ClockSetBackAtTheCap", 10, -1h, 10, true, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrawnManagerTest, AnUnreadableStampRestartsTheRefillClockAndGrantsNothing) {
-    // The last one begins as a valid stamp and has text after it, so a reader that stops early
-    // would wrongly accept it.
-    for (const char* stamp : {"", "garbage", "2026-12-23 08:05:09", "12/23/2026 08:05:09 PM"}) {
+    // The one with PM begins as a valid stamp and has text after it, so a reader that stops early
+    // would wrongly accept it. The last two have the right form but name a day and an hour that do
+    // not exist; a reader that rolls them over would take them for old stamps.
+    for (const char* stamp : {"", "garbage", "2026-12-23 08:05:09", "12/23/2026 08:05:09 PM",
+                              "02/30/2026 08:05:09", "12/22/2026 24:00:00"}) {
         SCOPED_TRACE(stamp);
         // The pass before moved the clock on by 301 s.
         Clock::Set(kStart);
@@ -192,7 +220,10 @@
         manager.SetBrawns(5);
         log->Clear();
 
-        EXPECT_TRUE(manager.CheckRefill().stampReset);
+        const game::RefillResult result = manager.CheckRefill();
+        EXPECT_TRUE(result.stampReset);
+        EXPECT_EQ(result.minutes, 0);
+        EXPECT_EQ(result.seconds, 0);
         EXPECT_EQ(manager.Brawns(), 5);
         EXPECT_TRUE(log->Contains(LogLevel::Warning, "refill stamp"));
         EXPECT_EQ(store->GetString(Keys::BrawnsTime), game::FormatStamp(kStart));
@@ -202,6 +233,69 @@
         manager.CheckRefill();
         EXPECT_EQ(manager.Brawns(), 6);
     }
+}
+
+TEST_F(BrawnManagerTest, AfterTheClockIsSetBackRefillsCountFromTheNewTime) {
+    StartRefillAt(5);
+    // The clock goes back while the game is closed, so the stamp comes from the store.
+    BrawnManager::ResetForTests();
+    const Clock::TimePoint restart = kStart - 1h;
+    Clock::Set(restart);
+    EXPECT_TRUE(manager.CheckRefill().stampReset);
+    ExpectRefillState(5, restart);
+
+    // With the old stamp kept, the player would wait out the hour before a period even began.
+    Clock::Advance(300s);
+    EXPECT_FALSE(manager.CheckRefill().stampReset);
+    ExpectRefillState(5, restart);
+    Clock::Advance(1s);
+    EXPECT_TRUE(manager.CheckRefill().stampReset);
+    ExpectRefillState(6, restart + 301s);
+}
+
+TEST_F(BrawnManagerTest, ChecksWithinAPeriodDoNotRestartIt) {
+    StartRefillAt(5);
+    // Three steps make 300 s, which is still not enough for a point.
+    for (int step = 0; step < 3; ++step) {
+        Clock::Advance(100s);
+        EXPECT_FALSE(manager.CheckRefill().stampReset);
+        ExpectRefillState(5, kStart);
+    }
+    // Had a check above moved the stamp, far less than a period would have passed here.
+    Clock::Advance(1s);
+    EXPECT_TRUE(manager.CheckRefill().stampReset);
+    ExpectRefillState(6, kStart + 301s);
+}
+
+TEST_F(BrawnManagerTest, TimeLeftOverFromAGrantIsNotCountedLater) {
+    StartRefillAt(3);
+    Clock::Advance(1000s);
+    manager.CheckRefill();
+    ExpectRefillState(6, kStart + 1000s);
+
+    // With the 100 s left over carried on, these 201 s would make 301 s and a point.
+    Clock::Advance(201s);
+    EXPECT_FALSE(manager.CheckRefill().stampReset);
+    ExpectRefillState(6, kStart + 1000s);
+    Clock::Advance(100s);
+    manager.CheckRefill();
+    ExpectRefillState(7, kStart + 1301s);
+}
+
+TEST_F(BrawnManagerTest, ARefusedRefillStillStartsANewPeriod) {
+    StartRefillAt(9);
+    Clock::Advance(650s);
+    manager.CheckRefill();
+    EXPECT_TRUE(log->Contains(LogLevel::Info, "体力已达上限!"));
+    ExpectRefillState(9, kStart + 650s);
+
+    // Counted from the old stamp, three points would be due now and refused again, and the player
+    // would never get from 9 to 10.
+    log->Clear();
+    Clock::Advance(301s);
+    manager.CheckRefill();
+    EXPECT_FALSE(log->Contains(LogLevel::Info, "体力已达上限!"));
+    ExpectRefillState(10, kStart + 951s);
 }
 
 TEST_F(BrawnManagerTest, RewardsCarryEnergyPastTheCap) {
